The command line promises that SIGTERM, like Ctrl-C, lets a run finish its current worksheet and then stop, but the interrupt test raises SIGINT alone. A broken SIGTERM stop would go unnoticed, although service managers normally send that signal. Please have the tests cover a run stopped by SIGTERM as thoroughly as the SIGINT one, including that the default action is back afterwards.

InterruptStopsAfterTheCurrentWorksheet gives A.xls three sheets and installs an onCall that raises SIGINT whenever the fake logs "Copy". It then expects ExitSomeNotWritten, a single file A1.png, "Stopped!\n" on standard output, "Quit" as the last logged call, and SIG_DFL back in place for SIGINT. Both the raise and the sigaction query have SIGINT written into them. The declaration of ExecuteCommandLine promises the same stop for SIGTERM, so half of that promise has no check here.

The gap matters because the two signals can fail independently. Handlers are installed per signal number, so a run could catch SIGINT correctly and still leave SIGTERM at its default action, or keep its SIGTERM handler after returning. In either case the present test passes, since it never raises SIGTERM and never reads its disposition.

I want a second test rather than a loop over both signals inside the existing one. Each TEST_F gets its own fixture, hence its own temporary folder and its own FakeExcel. In a loop, the A1.png left by the first run would satisfy the file check of the second run even if that run wrote nothing, and the fake's log would carry over too. A parameterised test would also separate the runs, but it would change the existing test's name for the sake of two values. The parts worth sharing are the raise during Copy and the reading of the handler, so I put those two in the fixture as raiseOnCopy and hasDefaultAction, each taking the signal number. The expectations stay spelled out in each test, where a failure points at the right signal.

Take the three-sheet A.xls with SIGINT: before and after, the first Copy raises the signal, A1.png is written, A2.png and A3.png are not, and the status is ExitSomeNotWritten, which is 1. With SIGTERM, no run is exercised at present. The new test raises it at the same point and expects the same status, the same single file, the same "Stopped!\n" and the same final "Quit". If SIGTERM were not caught at all, std::raise would terminate the test process at the first Copy. That is a blunt failure, but not one that can be missed.

The check after the run needs some care. Calling sigaction with a null new action only reads the disposition, so hasDefaultAction changes nothing for later tests. It returns a bool, so a failed SIGINT check no longer prints the handler's address, but the condition is exactly the same comparison with SIG_DFL. I expect the default action for SIGTERM too, because the declaration ties the stop to the time while the conversion runs, and the SIGINT test already holds the run to that. The lambda captures the signal number by value, since it outlives the call to raiseOnCopy. No new include is needed, because the file already uses std::raise and sigaction.

@@ -197,6 +197,23 @@
     // Regular files only, sorted by name, so folders the run creates do not count.
     QStringList files() const { return QDir(temp.filePath("out")).entryList(QDir::Files, QDir::Name); }
 
+    // Has the fake raise the signal synchronously during each sheet's Copy.
+    void raiseOnCopy(int signalNumber)
+    {
+        excel.onCall = [signalNumber](const QString& entry) {
+            if (entry == "Copy")
+                std::raise(signalNumber);
+        };
+    }
+
+    static bool hasDefaultAction(int signalNumber)
+    {
+        struct sigaction current {};
+        // With a null new action, sigaction only reads the handler now in place.
+        sigaction(signalNumber, nullptr, &current);
+        return current.sa_handler == SIG_DFL;
+    }
+
     FakeExcel excel;
     QString out;
     QString err;
@@ -240,22 +257,28 @@
 TEST_F(CommandLineRunTest, InterruptStopsAfterTheCurrentWorksheet)
 {
     excel.workbooks["/books/A.xls"].sheets.resize(3);
-    // Raises SIGINT synchronously during the first sheet's Copy; only A1.png exists afterwards, so
-    // the current sheet is finished and the next is not begun.
-    excel.onCall = [](const QString& entry) {
-        if (entry == "Copy")
-            std::raise(SIGINT);
-    };
+    // The signal comes during the first sheet's Copy; only A1.png exists afterwards, so the
+    // current sheet is finished and the next is not begun.
+    raiseOnCopy(SIGINT);
     EXPECT_EQ(execute({"A.xls"}), ExitSomeNotWritten);
     EXPECT_EQ(files(), QStringList{"A1.png"});
     EXPECT_EQ(out, "Stopped!\n");
     // The server is still told to quit when the run is stopped.
     EXPECT_EQ(excel.log.last(), "Quit");
     // The handler is gone with the run: the default action is back.
-    struct sigaction current {};
-    // With a null new action, sigaction only reads the handler now in place.
-    sigaction(SIGINT, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_TRUE(hasDefaultAction(SIGINT));
+}
+
+// SIGTERM stops a run as Ctrl-C does; uncaught, it would end the test process at the first Copy.
+TEST_F(CommandLineRunTest, TerminationStopsAfterTheCurrentWorksheet)
+{
+    excel.workbooks["/books/A.xls"].sheets.resize(3);
+    raiseOnCopy(SIGTERM);
+    EXPECT_EQ(execute({"A.xls"}), ExitSomeNotWritten);
+    EXPECT_EQ(files(), QStringList{"A1.png"});
+    EXPECT_EQ(out, "Stopped!\n");
+    EXPECT_EQ(excel.log.last(), "Quit");
+    EXPECT_TRUE(hasDefaultAction(SIGTERM));
 }
 
 } // namespace
